The weekly class-book report can list or hide six kinds of entry, each through a stored option of its own. The tests switch only two of these options and check the result only among the open entries. A swapped kind code, a renamed option or a changed starting value for late arrivals, material or jokers would go unnoticed. Please cover the starting values and the effect of each option on its own kind. Also cover a ticked-off absence that is hidden again, and ticking off on the screen while homework is hidden.

The report lists consequences and measures, and beside them six kinds of entry that a teacher can switch on or off. `wochenkeys::kArten` ties each of these options to a kind code and a default. That table is exactly the sort of place where one wrong number does quiet damage, because the report still builds and still looks plausible. The tests should therefore notice when an option governs the wrong kind.

The present lines touch this only lightly. The kinds test stores an absence, which is off by default, then writes `abwesenheitZeigen` as true and finds "abwesend" between Referat and Nacharbeit in the open block. That proves that one option reaches its kind. It says nothing about `spaetZeigen`, `materialZeigen` or `jokerZeigen`, and the expectation right after the switch looks at `b.offen` alone.

A concrete case shows the gap. Suppose the codes 5 and 3 of `materialZeigen` and `jokerZeigen` were exchanged. The present checks store no entry of either kind, so they would still pass. With the new lines, the material entry is dated 3 October and the joker entry 4 October. Switching on kind 5 alone must then give the single date "03.10.", whereas the exchanged codes would give "04.10." and fail, with the option's name in the message.

I write the six options out as a small table of stored name, kind code and starting value. Looping over `wochenkeys::kArten` would be shorter, but the test would then take its expectation from the thing under test, and an exchanged code would change both sides alike. The stored names also matter by themselves: a school year that already holds `spaetZeigen` would lose its setting if the program began to read another name.

The table needs a way to set the options as a group, so the fixture gets `schalteNur`, which takes a kind code and writes all six options, true only where the code matches. Writing all of them is deliberate. `bloecke` runs `wochenauswertungStart` before each build, and that function fills in missing options only. Each pass of the loop therefore has to overwrite what the previous pass left behind, or the kinds would pile up.

To tell the kinds apart in the result I use the date column instead of the label. The label of an untitled entry comes from texts that the program supplies, and I only know some of them for certain. Six entries from Monday 30 September to Saturday 5 October give six different dates, all inside the week's window. Each row then names its kind without the test guessing at any wording.

The starting values come first in that test, before any option is written. Only kinds 18 and 4 start switched on, so the expected dates are "02.10." and "05.10.". Both entries belong to the same pupil and therefore to the same class, and the default sort gives no order between them that I want to rely on. I sort both lists before comparing them, because this check is about which rows exist and not about their order.

The opposite end is worth one check too. With code 0, `schalteNur` turns off all six options, since no kind in the table has that code. A Referat of kind 6 is added just before that, and it must be the one row left in the open block. This pins down that the options do not govern consequences, and it also shows that the six other entries really disappear together.

The done block deserves the same care, because a teacher who hides absences expects them gone from both halves. I keep the absence of the kinds test in a variable and tick it off. Since `eintrag` hands back the stored object, setting `erledigt` reaches the next build without another put. The done block must then hold "abwesend". After `abwesenheitZeigen` goes back to false the done block must be empty, while Referat and Nacharbeit remain open.

The screen adds one risk of its own: a tap arrives as a row number, and the row number only means something among the rows listed. I store homework for Zander and a Referat for Adler. By class, Zander would come first. With `haZeigen` off, row 0 has to be Adler, and ticking row 0 has to tick the Referat. When homework is switched on again, Zander must still be open and Adler done. A tap that reached the hidden homework would leave these names the other way round.

For that last step I build a second screen instead of changing the option under a living one. Whether a running screen follows a change made directly in the settings box is a separate question, and I would have to check how it listens before expecting anything. Entries and options live in shared boxes, so a new screen reads what the first one wrote. I compare names there, because the homework label probably depends on texts written at the start of the report, and this test does not call that step itself.

The opening comment counts the tests that drive `WochenauswertungScreen` through `cellTapped`, so it has to say three instead of two. The new screen test sits directly before the follow-up test, which keeps the word "last" correct. No existing expectation changes: the absence is stored with the same arguments as before, and it is ticked off only after the expectation with "abwesend" in the open block has been evaluated.

@@ -1,7 +1,7 @@
 /*
  * Checks the weekly class-book report, from its date window to taps on the finished screen. Most
  * tests store entries, have wochenBloecke sort them into an open and a done block and compare the
- * display texts; the last two drive WochenauswertungScreen through cellTapped and read its model.
+ * display texts; the last three drive WochenauswertungScreen through cellTapped and read its model.
  * Entries, options and the marked row live in boxes shared by fixture, blocks and screens, so a
  * new screen picks up what an earlier one wrote. A dialog's answer has to be queued before the tap
  * that opens it.
@@ -27,6 +27,18 @@
 
 namespace {
 
+// The kinds that can be switched: stored option, kind code and starting value. Written out here
+// and not taken from wochenkeys::kArten, so that a change there fails a test.
+struct ArtFall {
+    const char* option;
+    qint64 art;
+    bool anfangs;
+};
+const ArtFall kArtFaelle[] = {
+    {"abwesenheitZeigen", 1, false}, {"spaetZeigen", 2, false}, {"stoerungZeigen", 18, true},
+    {"materialZeigen", 5, false},    {"jokerZeigen", 3, false}, {"haZeigen", 4, true},
+};
+
 // One pupil in each of two classes: Zander in the class shown as 7b, Adler in kAndere, shown as
 // 8a. Names and classes sort in opposite directions, so a sort by class cannot pass for one by
 // name.
@@ -66,6 +78,12 @@
     {
         wochenauswertungStart(year());
         return wochenBloecke(klassenbuchBox(), pupils(), year(), weekStart, sort);
+    }
+    // Writes all six options, true for the kind `art` alone; 0 is no kind and turns all of them off.
+    static void schalteNur(qint64 art)
+    {
+        for (const auto& f : kArtFaelle)
+            year().put(f.option, f.art == art);
     }
     static QStringList spalte(const std::vector<WochenZeile>& block, QString WochenZeile::*feld)
     {
@@ -109,7 +127,7 @@
     eintrag(1, 6, tag(2024, 10, 1), "Referat");
     eintrag(1, 4, tag(2024, 10, 2));
     eintrag(2, 7, tag(2024, 10, 3), "Nacharbeit");
-    eintrag(2, 1, tag(2024, 10, 3)); // absences are off by default
+    const auto abwesend = eintrag(2, 1, tag(2024, 10, 3)); // absences are off by default
     // Dated on the Sunday before, which the window still takes in, so the date is not what keeps
     // it out of the list.
     auto carry = std::make_shared<KlassenbuchEintrag>(1, RecordDateTime(tag(2024, 9, 29)), 6);
@@ -137,6 +155,43 @@
     b = bloecke(montag);
     EXPECT_EQ(spalte(b.offen, &WochenZeile::label),
               (QStringList{QStringLiteral("Referat"), QStringLiteral("abwesend"), QStringLiteral("Nacharbeit")}));
+
+    // The option holds for the done block as well.
+    abwesend->erledigt = true;
+    EXPECT_EQ(spalte(bloecke(montag).erledigt, &WochenZeile::label), (QStringList{QStringLiteral("abwesend")}));
+    year().put("abwesenheitZeigen", false);
+    b = bloecke(montag);
+    EXPECT_TRUE(b.erledigt.empty());
+    EXPECT_EQ(spalte(b.offen, &WochenZeile::label),
+              (QStringList{QStringLiteral("Referat"), QStringLiteral("Nacharbeit")}));
+}
+
+TEST_F(WochenTest, EachOptionListsItsOwnKind)
+{
+    const QDateTime montag = tag(2024, 9, 30);
+    // One entry of each kind, Monday to Saturday, so the date tells which kind a row has.
+    QStringList tage;
+    QStringList anfangs;
+    for (const auto& f : kArtFaelle) {
+        const QDateTime d = montag.addDays(tage.size());
+        eintrag(1, f.art, d);
+        tage << d.toString(QStringLiteral("dd.MM."));
+        if (f.anfangs)
+            anfangs << tage.last();
+    }
+    // No option is written yet, so the starting values decide.
+    QStringList gezeigt = spalte(bloecke(montag).offen, &WochenZeile::datum);
+    gezeigt.sort();
+    anfangs.sort();
+    EXPECT_EQ(gezeigt, anfangs);
+    for (qsizetype i = 0; i < tage.size(); ++i) {
+        schalteNur(kArtFaelle[i].art);
+        EXPECT_EQ(spalte(bloecke(montag).offen, &WochenZeile::datum), (QStringList{tage[i]})) << kArtFaelle[i].option;
+    }
+    // A consequence has no option and stays when all six are off.
+    eintrag(2, 6, montag, "Referat");
+    schalteNur(0);
+    EXPECT_EQ(spalte(bloecke(montag).offen, &WochenZeile::label), (QStringList{QStringLiteral("Referat")}));
 }
 
 TEST_F(WochenTest, RemarksAppointmentsAndTheLinkOfAFollowUp)
@@ -206,6 +261,26 @@
     EXPECT_EQ(m.bloecke().offen.size(), 2u);
 }
 
+// Zander's homework would be row 0; while it is hidden, that row and its tick belong to Adler.
+TEST_F(WochenTest, TickingOffWhileAKindIsHidden)
+{
+    eintrag(1, 4, tag(2024, 10, 1));
+    eintrag(2, 6, tag(2024, 10, 2), "Referat");
+    year().put("haZeigen", false);
+    {
+        WochenauswertungScreen screen(tag(2024, 9, 30), {});
+        ASSERT_EQ(screen.model().rowCount(), 1);
+        EXPECT_EQ(screen.model().zeile(0).name, QStringLiteral("Adler"));
+        screen.cellTapped(0, WochenauswertungModel::Ok);
+        EXPECT_EQ(screen.model().bloecke().erledigt.size(), 1u);
+    }
+    year().put("haZeigen", true);
+    WochenauswertungScreen again(tag(2024, 9, 30), {});
+    const WochenBloecke& b = again.model().bloecke();
+    EXPECT_EQ(spalte(b.offen, &WochenZeile::name), (QStringList{QStringLiteral("Zander")}));
+    EXPECT_EQ(spalte(b.erledigt, &WochenZeile::name), (QStringList{QStringLiteral("Adler")}));
+}
+
 // A follow-up made from the report, the jump to its week and back; the mark
 // outlives the page until a cell gesture clears it.
 TEST_F(WochenTest, FollowUpJumpsBothWaysWithTheMark)
